In the library selection dialog, a library that cannot be previewed leaves an empty preview with no explanation. A deleted file, an unusable file name, a file that is not a library and a missing template all look the same. The history list also shows entries whose file no longer exists exactly like working ones, and they can only be removed one at a time or by clearing everything. The dialog should say why there is no preview, show dead history entries dimmed, and offer a history menu command that removes them together. OK must still accept whatever path is entered.

`ShowPreview` clears the image and the memo, picks either the template's path or the edit's text, and then tests three things in one condition: the path is empty, `PathName::FromNative` refuses it, or `preview.Read` fails. All three end in the same bare `return`. The information about which of them happened exists for a moment inside that condition and is then thrown away, so the user gets a blank area in every case.

The history list has a related gap. `FillHistoryList` gives each entry its file name as text, the full path as `Qt::UserRole` data and the same path as a tooltip. Nothing there asks whether the file still exists. A library that was moved or deleted therefore looks just like one that can be opened, and choosing it leads to the unexplained blank preview.

The context menu offers deletion of the selected entry and clearing of the whole history. Someone with several dead entries among good ones has to remove them individually or lose the good ones too. A third command that removes just the dead ones closes that gap, and I append it after the two existing commands so that their order stays as it is.

For the preview I split the condition into named outcomes. A small file-local `ReadPreview` returns a `PreviewState`, and `PreviewNote` turns that state into a text. This keeps `ShowPreview` short and puts the messages in one place. Both helpers, like the ones for the list, can live in an unnamed namespace because they need nothing from the dialog except what is passed to them, so the class declaration does not have to change.

The explanation goes into the memo's placeholder, not into its text. The memo holds what the library file says, and any code that reads `toPlainText()` to learn whether a memo was found should keep getting an empty string when there is none. A placeholder is drawn while the document is empty, in a subdued colour, so the user cannot mistake it for a memo stored in the file. A message box would be wrong here, because the preview is refreshed on each change of the edit and would interrupt typing.

The order of the checks matters. I keep the read attempt first and look at the file system only after it fails. Anything that previews today then still previews, and the existence check can influence the message but not the result. For `/data/gone.ZQL`, where no such file exists, the present lines get a usable model path, fail in `Read` and return with both fields blank. The new lines reach the same point, find that `QFileInfo` reports no file, and the placeholder reads `ファイルが見つかりません。`.

A second input shows why the name check deserves its own message. If the user types `C:\lib\a.ZQL`, `PathName::FromNative` returns false, since a backslash has no model path that maps back to it. Today that is one more blank preview. With the new states it becomes `kUnusableName`, and the memo says that the file name contains characters that cannot be used. Calling that file missing would send the user looking in the wrong place.

An empty path has two meanings. With the template checkbox off, it means that nobody has named a file yet, which needs no explanation, so the note stays empty. With the checkbox on, `TemplatePath()` is empty because no template is available, and that does deserve a message. `ReadPreview` therefore takes a `fromTemplate` flag. A library that reads correctly but has an empty memo also gets an empty note, because `ShowPreview` sets the placeholder on every call, including successful ones. That also prevents a message from an earlier failure from lingering.

For the list, I mark dead entries through the item's foreground and font. I do not disable the items or change their text. Disabling would stop them from being selected, and then the existing delete command could not reach them. Text and tooltip keep their present values. I use italics as well as the disabled text colour because a selected row is normally drawn in the highlight colours, where the dimming alone would disappear.

Files can vanish or come back while the dialog is open, so marking only when the list is filled is not quite enough. The menu's `aboutToShow` signal is a natural second moment: the marks are brought up to date, and the new command is enabled only when at least one entry is missing. I restore the normal look explicitly by resetting both roles, so an entry whose file has returned stops being dimmed. Watching the file system continuously would be a lot of machinery for a short-lived dialog.

The removal command checks each file again when it runs and does not rely on the marks, since a file may reappear while the menu is open. It walks the rows from the last to the first, because history index and list row have to stay equal while both shrink. Take three entries where the second and third are gone: row 2 is removed, then row 1, and row 0 stays. A forward walk would remove row 1, the third entry would move into its place, and the next step would pass over it.

A missing file is not always gone for good. A path on an unmounted volume or in a folder without access also fails the `isFile()` test. For that reason nothing is dropped automatically, neither when the dialog opens nor when the menu appears. Dimming is harmless and reversible, while removal happens only when the user chooses the command. I add no confirmation question, since clearing everything is a bigger step and its menu action is wired straight to `ClearHistory`.

The costs and side effects are small. Filling the list and opening the menu each query every entry's file once, which is probably negligible for a recent-files list, although a dead network mount could make it slower. The removals go through `history_.Remove`, so they should be saved by the same path as the single deletion. The main window reads `LibraryPath()`, `DeriveFromTemplate()` and `TemplatePath()` after the dialog closes, and this work alters none of those results.

Tests should pin down the placeholder for a nonexistent path, for a name with a backslash, for an existing file that is no library, and for the checkbox with no templates. They should also check that the memo's plain text stays empty in those cases and that the placeholder is cleared once a good library is named. For the history, a test should mix existing and missing files, including two adjacent missing ones, trigger the new command, and compare both the list rows and `History().Entries()` with the surviving paths. One more case should delete a file after the dialog is built, open the menu, and check that the entry is now dimmed and the command enabled.

@@ -4,7 +4,8 @@
  * and a template combo filled from the shipped and user template folders. Clicking a history item
  * copies its full native path into the edit; OK or a double click adds the edit's text to the
  * history before accepting. The preview is read again whenever the edit, the template checkbox or
- * the combo changes.
+ * the combo changes; when a library has no preview to show, the empty memo says why. History
+ * entries whose file is missing are dimmed, and a command of the list's menu removes them together.
  */
 #include "dialogs/TLibrarySelectForm.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,81 @@
 #include "platform/TImageLoader.h"
 
 namespace tabrix {
+
+namespace {
+
+// What came of looking for a preview.
+enum class PreviewState { kShown, kNoPath, kNoTemplate, kUnusableName, kMissing, kUnreadable };
+
+// A folder, a broken link and a file on an unmounted volume count as missing too.
+bool IsMissing(const QString& nativePath) {
+    return !QFileInfo(nativePath).isFile();
+}
+
+// The text shown in place of a preview; empty when there is nothing to explain.
+QString PreviewNote(PreviewState state) {
+    switch (state) {
+        case PreviewState::kNoTemplate:
+            return QStringLiteral("テンプレートがありません。");
+        case PreviewState::kUnusableName:
+            return QStringLiteral("ファイル名に使えない文字が含まれています。");
+        case PreviewState::kMissing:
+            return QStringLiteral("ファイルが見つかりません。");
+        case PreviewState::kUnreadable:
+            return QStringLiteral("ライブラリとして読み込めません。");
+        case PreviewState::kShown:
+        case PreviewState::kNoPath:
+            break;
+    }
+    return QString();
+}
+
+// Reads the preview of the library at nativePath; path receives its model path. The file is
+// looked for only after a failed read, so the check decides the message and never the result.
+PreviewState ReadPreview(const QString& nativePath, bool fromTemplate, std::string& path,
+                         TLibraryPreview& preview) {
+    if (nativePath.isEmpty())
+        return fromTemplate ? PreviewState::kNoTemplate : PreviewState::kNoPath;
+    if (!PathName::FromNative(QtText::ToNative(nativePath), path))
+        return PreviewState::kUnusableName;
+    if (preview.Read(path)) return PreviewState::kShown;
+    return IsMissing(nativePath) ? PreviewState::kMissing : PreviewState::kUnreadable;
+}
+
+// The full native path behind a history item.
+QString ItemPath(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+// Gives a history item the look of a missing file, or its usual look back. The item stays
+// enabled, so that it can still be selected and deleted.
+void MarkItem(QListWidgetItem& item, bool missing, const QBrush& dimmed) {
+    if (!missing) {
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // A selected row is drawn in the highlight colours; the italics still tell it apart there.
+    QFont italic;
+    italic.setItalic(true);
+    item.setForeground(dimmed);
+    item.setFont(italic);
+}
+
+// Brings the look of every history item up to date; returns how many files are missing.
+int MarkMissingItems(QListWidget& list) {
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const bool missing = IsMissing(ItemPath(item));
+        MarkItem(item, missing, dimmed);
+        if (missing) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TLibrarySelectForm::TLibrarySelectForm(const QString& configDir, const QString& templateDir,
                                        IDialogs& dialogs, QWidget* parent)
@@ -94,6 +172,20 @@
                             &TLibrarySelectForm::DeleteSelectedEntry);
     historyMenu_->addAction(QStringLiteral("履歴のクリア(&C)"), this,
                             &TLibrarySelectForm::ClearHistory);
+    auto* removeMissing = historyMenu_->addAction(
+        QStringLiteral("見つからないファイルの履歴を削除(&M)"), this, [this] {
+            // From the last row up, so that the rows still to be checked keep their history index.
+            // Each file is looked for again, since it may have come back while the menu was open.
+            for (int row = libraryList_->count() - 1; row >= 0; --row) {
+                if (!IsMissing(ItemPath(*libraryList_->item(row)))) continue;
+                history_.Remove(static_cast<std::size_t>(row));
+                delete libraryList_->takeItem(row);
+            }
+        });
+    // Files may vanish or return while the dialog is open, so the marks are renewed here.
+    connect(historyMenu_, &QMenu::aboutToShow, this, [this, removeMissing] {
+        removeMissing->setEnabled(MarkMissingItems(*libraryList_) > 0);
+    });
     connect(libraryList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The requested point is relative to the viewport, so it is mapped to screen coordinates
         // for the popup.
@@ -185,6 +277,7 @@
         item->setData(Qt::UserRole, QtText::FromNative(path));
         item->setToolTip(QtText::FromNative(path));
     }
+    MarkMissingItems(*libraryList_);
 }
 
 // Every library file in the template folders and below them, by its path relative to its
@@ -261,19 +354,21 @@
     QDialog::done(result);
 }
 
-// The template's preview while deriving from one, else the preview of the library file named.
+// The template's preview while deriving from one, else the preview of the library file named;
+// without a preview, the reason where there is one to give.
 void TLibrarySelectForm::ShowPreview() {
     previewImage_->clear();
     previewMemo_->clear();
+    const bool fromTemplate = DeriveFromTemplate();
     // The template path is a full native path, the same kind as the edit's text.
-    const QString nativePath = DeriveFromTemplate() ? TemplatePath() : fileEdit_->text();
+    const QString nativePath = fromTemplate ? TemplatePath() : fileEdit_->text();
     std::string path;
     TLibraryPreview preview;
-    // An empty name, a name with no model path or an unreadable library leaves both preview fields
-    // cleared.
-    if (nativePath.isEmpty() || !PathName::FromNative(QtText::ToNative(nativePath), path) ||
-        !preview.Read(path))
-        return;
+    const PreviewState state = ReadPreview(nativePath, fromTemplate, path, preview);
+    // The reason is a placeholder, so the memo's own text stays what the library file holds. It is
+    // set on success too, which clears the reason of an earlier failure.
+    previewMemo_->setPlaceholderText(PreviewNote(state));
+    if (state != PreviewState::kShown) return;
     QStringList memo;
     for (const std::string& line : preview.memo)
         memo << QtText::FromCp932(line);
